The hook protocol code spells out the same rules several times. The wrapper object and closing newline are rebuilt in each of the three replies, the step through `tool_input` is repeated in the string, count and flag lookups, and the function that reads the input mixes waiting for the descriptor with collecting text while repeating its error prefix at every failure. A change to any of these rules can easily miss a copy. Restructure this so that each of these rules is stated once and waiting is separate from reading. Results, error messages and printed JSON must stay exactly as they are.

Three jobs meet in this code: reading the hook input under bounds, looking up typed members, and building the replies. Each one carries its own repetition. None of it gives a wrong result today, so what I am after is a structure in which a rule about the protocol lives in one place, with the behaviour held fixed.

The replies are the clearest case. `deny_output`, `rewrite_output` and `context_output` each build an outer object with the single key `hookSpecificOutput`, put `hookEventName` inside it, call `dump_json` and append a newline. Only the event name and one or two fields differ. The real content of a reply, such as `permissionDecision` being `deny`, is buried two levels deep in braces that are the same every time.

The lookups repeat a smaller step. `tool_input_string`, `tool_input_count` and `tool_input_flag` each fetch `tool_input` with `member`, test for null and then look up the key inside it. The count and flag versions have two identical lines for this, while the string version gets there through `string_field`. The rule that a missing or non-object `tool_input` yields nothing is therefore restated by each function.

The reader is the longest piece. `read_hook_input_from` computes the time left, polls, sorts out the poll result, reads, sorts out the read result, checks the size and appends, all in one loop body. Three different `continue` statements lead back to the deadline check for three different reasons, and the text "reading the hook input" is written four times across the failures. Whoever changes the polling has to read past the size accounting to be sure the two do not interact.

For the replies I want one builder, `hook_output`, that takes the event name and the remaining fields. It sets `hookEventName` on the fields, places them under `hookSpecificOutput`, dumps the result and appends the newline. The three public functions then contain just what is particular to them. I considered having the builder take the event name as one more field in the braces, but then each caller would still have to remember to supply it, and a separate parameter makes it impossible to omit.

Key order deserves a check, because the builder inserts `hookEventName` last whereas the present code lists it first in two replies and second in the third. `Json` is `nlohmann::json`, which keeps object keys sorted, so insertion order does not reach the output. For the reason "no", `deny_output` gives `{"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"no"}}` and a newline today, and the builder gives the same bytes. With `OrderedJson` this would not hold, so the builder has to stay on `Json`.

`context_output` passes a single field, and there nested braces can be misread. The argument `{{"additionalContext", std::string(context)}}` is an outer list with one element, and that element is a two-item list starting with a string, so the library makes an object from it. The outer wrapper is already written in this form today with its one key, so I am not relying on a new reading of the braces. It matters because `fields["hookEventName"]` needs an object, and all three callers pass one.

For the lookups, `tool_input_member` does the nested step and returns a pointer or null, just as `member` does. The string, count and flag functions then start from that pointer and apply their own type test. I also pull the string test out into `string_value`, so that `string_field` and `tool_input_string` differ only in where they look. I prefer this to a template over the value type, because the count lookup accepts two numeric representations and rejects negatives, and a template would need a special case for it.

Two inputs show that the lookups keep their results. With `{"tool_input":{"command":"ls"}}`, asking `tool_input_string` for `command` finds the inner object and returns "ls" both before and after. With `{"tool_input":"ls"}`, the present code reaches `string_field` on a string value, `member` returns null because the value is not an object, and the result is absent. In the new form `tool_input_member` calls `member` on that same string value, gets null, and `string_value` turns it into an absent result.

In the reader, I separate waiting from collecting. `wait_for_input` owns the deadline test, the poll of at most one second and the handling of an interrupted or empty poll, and it returns once the poll reports the descriptor ready, which also covers end of stream. `read_hook_input_from` then becomes a loop that waits, reads, checks the size and appends. I leave the read in that loop instead of giving it a helper too, because it has three outcomes (data, end of stream, try again) and a helper would have to encode them in its return type only for the loop to decode them again.

The order of checks must not shift. At present every round tests the deadline before polling, and a read that fails with EINTR or EAGAIN goes back to that test. With the split, such a read continues the outer loop, whose first act is to call `wait_for_input`, and that function starts with the deadline test. An interrupted or empty poll stays inside `wait_for_input` and meets the same test at the top of its own loop. The deadline itself is computed once, before the loop, and passed in, so the total time is not restarted by each wait.

The messages also have to come out unchanged. I use `input_error` for the two bounds and `input_errno` for failed system calls, both holding the same prefix. If the bound is 1024 bytes, 1000 bytes are already held and a read brings 100 more, the sum of 1100 exceeds the bound, and the error is "reading the hook input: longer than 1024 bytes" in either version. `wait_for_input` also needs the original duration next to the deadline, since its message names the full time allowed, for example "reading the hook input: not ended within 5000 ms". The value of `errno` is passed as an argument straight after the failing call, so nothing can overwrite it first.

The error from the wait is handed up with `KORVANE_TRY_STATUS`, which returns it without adding a context. Any added context would alter the message. The public signatures stay as they are, so the bash, read and session-start hooks, which call these functions, need no change. The helpers have internal linkage, and the readers' helpers have to stand before `read_hook_input_from`, so `read_hook_input` moves below them with its body untouched.

Existing tests should pass unchanged, and they are the main guard here. If I were to pin more down, I would compare the full text of all three replies, newline included, because a slip in the builder would show in every one of them at once. I would also cover a `tool_input` that is a string, an array or missing for each typed lookup, and for the reader a pipe left open past a short bound as well as one that exceeds the size bound, checking the exact message in both cases.

@@ -2,7 +2,8 @@
  * Reads a hook's JSON input from a descriptor under a size and a time bound, pulls typed members
  * out of tool_input, and builds the one-line JSON replies the hooks print. Every member lookup
  * goes through one helper that treats a non-object as having no members, so malformed input yields
- * absent values rather than errors.
+ * absent values rather than errors. Every reply goes through one builder, which adds the wrapper
+ * object, the event name and the closing newline.
  */
 #include "app/hooks/protocol.h"
 
@@ -17,45 +18,59 @@
 
 namespace korvane::hooks {
 
-Result<Json> read_hook_input() {
-  return read_hook_input_from(STDIN_FILENO, kMaxHookInputBytes, kHookReadTime);
-}
+namespace {
 
-Result<Json> read_hook_input_from(int fd, size_t max_bytes, std::chrono::milliseconds time) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + time;
-  std::string text;
-  char buf[65536];
+using Clock = std::chrono::steady_clock;
+
+// Every failure to read the hook input is built by one of these two, so that all open alike: the
+// first for a bound that was passed, the second for a failed system call.
+Error input_error(const std::string& what) { return Error("reading the hook input: " + what); }
+Error input_errno(int err) { return Error::from_errno("reading the hook input", err); }
+
+// Waits until `fd` has something to report: data, end of stream or an error that the next read
+// will give. Fails once `deadline` has passed; `time` is the whole bound, named in the message.
+Status wait_for_input(int fd, Clock::time_point deadline, std::chrono::milliseconds time) {
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The deadline is checked at the top of every round, including after interrupted or empty
     // polls, so retries cannot run past it.
     if (left <= 0) {
-      return Error("reading the hook input: not ended within " + std::to_string(time.count()) +
-                   " ms");
+      return input_error("not ended within " + std::to_string(time.count()) + " ms");
     }
     pollfd p{fd, POLLIN, 0};
     // Each poll waits at most one second, or the time left if less, which bounds every round.
     const int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno("reading the hook input", errno);
-    }
-    if (ready == 0) continue;
+    if (ready > 0) return ok_status();
+    if (ready < 0 && errno != EINTR) return input_errno(errno);
+  }
+}
+
+}  // namespace
+
+Result<Json> read_hook_input() {
+  return read_hook_input_from(STDIN_FILENO, kMaxHookInputBytes, kHookReadTime);
+}
+
+Result<Json> read_hook_input_from(int fd, size_t max_bytes, std::chrono::milliseconds time) {
+  const Clock::time_point deadline = Clock::now() + time;
+  std::string text;
+  char buf[65536];
+  while (true) {
+    KORVANE_TRY_STATUS(wait_for_input(fd, deadline, time));
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // EAGAIN is retried as well, so a non-blocking descriptor that had nothing to give is simply
       // polled again.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return Error::from_errno("reading the hook input", errno);
+      return input_errno(errno);
     }
     // Only end of stream ends the loop successfully.
     if (n == 0) break;
     // The size is checked before appending, so the kept text never exceeds max_bytes; a read that
     // would pass it fails the whole input.
     if (text.size() + size_t(n) > max_bytes) {
-      return Error("reading the hook input: longer than " + std::to_string(max_bytes) + " bytes");
+      return input_error("longer than " + std::to_string(max_bytes) + " bytes");
     }
     text.append(buf, size_t(n));
   }
@@ -76,22 +91,38 @@
   return it == v.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// The member `key` of the input's `tool_input`; null when either level is missing.
+const Json* tool_input_member(const Json& input, std::string_view key) {
+  const Json* t = member(input, "tool_input");
+  return t == nullptr ? nullptr : member(*t, key);
+}
 
-std::optional<std::string> string_field(const Json& input, std::string_view key) {
-  const Json* m = member(input, key);
+// The text of a looked-up member; absent when there is none or it is not a string.
+std::optional<std::string> string_value(const Json* m) {
   if (m == nullptr || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
 }
 
+// One reply line: `fields`, which must be an object, and the event's name under
+// hookSpecificOutput. Json sorts its keys, so the order in which they are set does not show.
+std::string hook_output(std::string_view event, Json fields) {
+  fields["hookEventName"] = std::string(event);
+  Json out = {{"hookSpecificOutput", std::move(fields)}};
+  return dump_json(out) + "\n";
+}
+
+}  // namespace
+
+std::optional<std::string> string_field(const Json& input, std::string_view key) {
+  return string_value(member(input, key));
+}
+
 std::optional<std::string> tool_input_string(const Json& input, std::string_view key) {
-  const Json* t = member(input, "tool_input");
-  return t == nullptr ? std::nullopt : string_field(*t, key);
+  return string_value(tool_input_member(input, key));
 }
 
 std::optional<uint64_t> tool_input_count(const Json& input, std::string_view key) {
-  const Json* t = member(input, "tool_input");
-  const Json* m = t == nullptr ? nullptr : member(*t, key);
+  const Json* m = tool_input_member(input, key);
   if (m == nullptr) return std::nullopt;
   if (m->is_number_unsigned()) return m->get<uint64_t>();
   // Negative integers and non-integer values give nothing.
@@ -100,18 +131,14 @@
 }
 
 std::optional<bool> tool_input_flag(const Json& input, std::string_view key) {
-  const Json* t = member(input, "tool_input");
-  const Json* m = t == nullptr ? nullptr : member(*t, key);
+  const Json* m = tool_input_member(input, key);
   if (m == nullptr || !m->is_boolean()) return std::nullopt;
   return m->get<bool>();
 }
 
 std::string deny_output(std::string_view reason) {
-  Json out = {{"hookSpecificOutput",
-               {{"hookEventName", "PreToolUse"},
-                {"permissionDecision", "deny"},
-                {"permissionDecisionReason", std::string(reason)}}}};
-  return dump_json(out) + "\n";
+  return hook_output("PreToolUse", {{"permissionDecision", "deny"},
+                                    {"permissionDecisionReason", std::string(reason)}});
 }
 
 std::string rewrite_output(const Json& input, std::string_view command) {
@@ -120,17 +147,13 @@
   // then carries only the command.
   Json updated = given != nullptr && given->is_object() ? *given : Json::object();
   updated["command"] = std::string(command);
-  Json out = {{"hookSpecificOutput",
-               {{"hookEventName", "PreToolUse"},
-                {"permissionDecisionReason", "korvane run: long output is stored and digested"},
-                {"updatedInput", std::move(updated)}}}};
-  return dump_json(out) + "\n";
+  Json fields = {{"permissionDecisionReason", "korvane run: long output is stored and digested"},
+                 {"updatedInput", std::move(updated)}};
+  return hook_output("PreToolUse", std::move(fields));
 }
 
 std::string context_output(std::string_view context) {
-  Json out = {{"hookSpecificOutput",
-               {{"additionalContext", std::string(context)}, {"hookEventName", "SessionStart"}}}};
-  return dump_json(out) + "\n";
+  return hook_output("SessionStart", {{"additionalContext", std::string(context)}});
 }
 
 Status print_out(std::string_view text) {
